The agency window tests say little about the stored row when a save does not go through. After a refused number box or a failed write they look at the window, the queue and at most a single column, so a half-written agency could slip past them. I want those two cases to show that the whole stored agency is as it was, with any differing column named. I also want two further cases on an agency already on file: Cancel after typing, and Cancel after a save refused for a bad e-mail. Both must leave the row, the rebuild queue and the lock clean.

The fixture reads the database through `cell`, which builds a `SELECT` of one bracketed column from `Agencies` and returns one value, and through `queued`, which counts rows in `Disqualifications_Queue`. Both are right for asking whether a particular value arrived. Neither suits the opposite question, whether anything arrived at all, because the test must then guess in advance which column a faulty save would damage.

That opposite question matters most for an agency window that did not save. OK writes the boxes together with stamps such as `Updated By`, so a save that stopped halfway could leave traces in a column that the test never typed into. A check on the typed column passes in that situation, and the fault stays hidden.

The failed write case shows the gap well. The stored name is set to `Changed` behind the window's back, the window holds `Park West`, and OK raises the `** Update Failed **` box. The lines after it confirm that the window is still there, that the name box still shows `Park West` and that the queue is empty. They do not ask what the row now holds. The refused number box has a similar limit: inside its loop the only check after OK is that the window is still loaded, and the comment below the loop speaks of one value that is still Null.

I want a small addition to the fixture that takes the whole row at one moment and compares it later. `stored(id)` runs `SELECT * FROM Agencies WHERE ID = ?` and keeps the column names and the values side by side. `expectStoredAs` reads the row again and compares value by value. Selecting every column means a column added to the table later is covered without anyone remembering to extend a list.

The code already suggests the alternative of calling `cell` for a handful of columns. It would be shorter in one test, but each test would carry its own list, and the list would again be a guess. One query per column would also read the row at slightly different moments, while a single `SELECT` gives one consistent picture.

The snapshot reads on a connection of its own, opened on `connectionString()`. A detail window edits its record inside a transaction until OK or Cancel, so the test should see what is committed, as another workstation would. The recordset reads its rows when it opens, and the connection is declared before it, so the recordset goes first when the function returns. I open it forward-only and read-only, so it takes no claim on the row that could disturb the window under test.

For the comparison I use the equality of `db::Value` and not its text. That equality keeps Null apart from an empty text, which is a difference a faulty save could easily introduce by writing an empty box back. Text comes in only for the failure message, through `describe()`, which prints Null as a word. `platform/db/Recordset.h` probably already arrives through another header, but the fixture now uses the class directly, so I include it by name.

An empty snapshot needs care. If the ID had no row, `stored` would return nothing, and comparing nothing with nothing would pass. `expectStoredAs` therefore first asserts that the earlier snapshot holds values and then that both have the same number of them. A row that vanished between the two readings fails on the second assertion. The `when` text goes into a `SCOPED_TRACE`, because one test calls the helper twice and a failure inside it would otherwise not say which call it belongs to.

Take the failed write with concrete values. The snapshot is taken right after the outside update, so its `Name` is `Changed`. Suppose the save wrote the name in spite of its message. The present checks there would still pass, since the box shows `Park West` and the queue has no row. With the comparison in place the test fails and says that `Name` was Changed and is Park West. When the program behaves, both readings agree and nothing is printed.

Where the snapshot is taken decides what it proves. In the failed write case it has to come after the `UPDATE`, or the deliberate change itself would count as a difference. In the number box case I take it once before the loop, so after `12a` and again after `3000000000` the row is compared with the same starting state. Damage from the first text would not be taken as the new normal in the second round.

The other gap is Cancel on an agency that is already on file. A new agency's Cancel has to delete a row, whereas a stored agency's Cancel has to leave one alone, and that deserves a case of its own. The test takes the snapshot before the window opens, types `Park West`, writes a note, ticks `chkNoDrugOffenders` and cancels. The row must match, the queue must have no entry for the agency and no lock may remain. Opening the agency again must show `Park` and a clear tick, which checks the same thing from the person's side.

The second new case joins a refusal to a Cancel. With `hands@` in the e-mail box OK is answered by "An e-mail cannot end with an @ character." The window then still holds the typed name and its lock, and the row and the queue are untouched. Cancel must close the window and release the lock with the row still as it was. This is the path of someone who mistypes, is told so and gives up, and an earlier refused save must not leave anything behind for Cancel to miss. The ticked exclusion is there on purpose, since a successful save would queue a rebuild and so make the queue check meaningful.

I keep every existing check where it is. The new comparisons sit beside them and rely only on what the program already promises: a refused or failed save stores nothing, and Cancel gives the edit up. No message box beyond the e-mail refusal is queued in the new cases, so an unexpected prompt on Cancel would fail the test as well.

These cases run on both engines, and the extra connection must not get in the way on either. It only reads, and it is closed before the helper returns. The file database is the one to watch, because a reader and a window's transaction share one file there. The existing tests already read and even update `Agencies` while a window is open, so a short read should be equally harmless, but a run on both engines is the thing to confirm first.

@@ -11,6 +11,7 @@
 #include "agencies/frmAgencySkillMaint.h"
 #include "agencies/frmCombineAgencies.h"
 #include "platform/db/LayerSettings.h"
+#include "platform/db/Recordset.h"
 #include "platform/report/Output.h"
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DataGrid.h"
@@ -94,6 +95,45 @@
         return value(QStringLiteral("SELECT [%1] FROM Agencies WHERE ID = ?").arg(QString::fromLatin1(column)), {db::Value(id)});
     }
     qint64 queued(int id) { return count(QStringLiteral("Disqualifications_Queue"), QStringLiteral("WHERE Table_ID = ?"), {id}); }
+
+    // One whole row of Agencies: the column names and, in the same order, their values. Both are
+    // empty when there is no such row.
+    struct StoredAgency {
+        QStringList columns;
+        db::Params values;
+    };
+    // Reads the row on a connection of its own, so that it shows what another workstation would
+    // see and not what a window has still open in its transaction.
+    StoredAgency stored(int id)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM Agencies WHERE ID = ?"), c, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+                {db::Value(id)});
+        StoredAgency row;
+        if (rs.Eof())
+            return row;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            row.columns.append(rs.Fields(i).Name());
+            row.values.push_back(rs.Fields(i).value());
+        }
+        return row;
+    }
+    // Expects the row to hold what it held in `before`, and names each column that differs. `when`
+    // tells several calls in one test apart.
+    void expectStoredAs(const StoredAgency& before, int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const StoredAgency now = stored(id);
+        // Two missing rows would compare as equal.
+        ASSERT_FALSE(before.values.empty());
+        ASSERT_EQ(now.values.size(), before.values.size());
+        for (size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_TRUE(now.values[i] == before.values[i])
+                << before.columns.at(qsizetype(i)).toStdString() << " was " << before.values[i].describe().toStdString()
+                << ", is " << now.values[i].describe().toStdString();
+    }
 };
 INSTANTIATE_ENGINE_TESTS(AgencyWindowTest);
 
@@ -118,6 +158,7 @@
     const int id = agency(QStringLiteral("Parks"));
     frmAgencyMaint* w = open(id);
     ASSERT_NE(w, nullptr);
+    const StoredAgency before = stored(id);
     // The first text is not a number, and the second is one but lies above 2147483647, the largest
     // value of a 32-bit integer.
     for (const char* pasted : {"12a", "3000000000"}) {
@@ -130,6 +171,7 @@
         boxes.answer(ui::vbOK, "The Alternate Phone Extension box needs a whole number from -2147483648 to 2147483647;");
         w->OkButton_Click();
         ASSERT_EQ(ui::findForm<frmAgencyMaint>(), w);
+        expectStoredAs(before, id, "after the refused number");
     }
     // Still Null after two refused saves. The corrected value is then saved from the same window,
     // so a refusal does not spoil it.
@@ -419,6 +461,8 @@
     // Changes the same column behind the window's back, after it was loaded and before it is
     // saved, so the update no longer finds the row as it was read.
     exec(QStringLiteral("UPDATE Agencies SET Name = 'Changed' WHERE ID = ?"), {id}); // changed meanwhile
+    // Taken after the outside change, which has to survive the failed save.
+    const StoredAgency before = stored(id);
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "** Update Failed **");
@@ -427,12 +471,67 @@
     }
     ASSERT_TRUE(ui::findForm<frmAgencyMaint>());
     EXPECT_EQ(w->controls().Text8->text(), u"Park West");
+    expectStoredAs(before, id, "after the failed write");
     // The queue row depends on a successful save. Otherwise a rebuild would be scheduled for
     // exclusions that were not stored.
     EXPECT_EQ(queued(id), 0);
     // The window keeps its lock, along with the typed text, until Cancel closes it.
     EXPECT_EQ(locks(), 1);
     w->CancelButton_Click();
+    EXPECT_EQ(locks(), 0);
+}
+
+// Cancel gives up what was typed into an agency on file; its row stays.
+TEST_P(AgencyWindowTest, CancelLeavesAStoredAgencyAsItWas)
+{
+    const int id = agency(QStringLiteral("Park"));
+    const StoredAgency before = stored(id);
+    frmAgencyMaint* w = open(id);
+    ASSERT_NE(w, nullptr);
+    // A line edit, a multi-line box and a check box are changed, one of each kind.
+    w->controls().Text8->setText(QStringLiteral("Park West"));
+    w->tabs->Text1->setPlainText(QStringLiteral("Ask at the gate"));
+    w->tabs->chkNoDrugOffenders->setChecked(true);
+    w->CancelButton_Click();
+    EXPECT_EQ(ui::findForm<frmAgencyMaint>(), nullptr);
+    expectStoredAs(before, id, "after Cancel");
+    // The ticked exclusion would have queued a rebuild if it had been saved.
+    EXPECT_EQ(queued(id), 0);
+    EXPECT_EQ(locks(), 0);
+
+    // Opened again, the window shows the stored values and not the ones given up.
+    w = open(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->controls().Text8->text(), u"Park");
+    EXPECT_FALSE(w->tabs->chkNoDrugOffenders->isChecked());
+    w->CancelButton_Click();
+}
+
+// A save refused by a check and then given up leaves nothing behind.
+TEST_P(AgencyWindowTest, CancelAfterARefusedSaveLeavesAStoredAgencyAsItWas)
+{
+    const int id = agency(QStringLiteral("Park"));
+    const StoredAgency before = stored(id);
+    frmAgencyMaint* w = open(id);
+    ASSERT_NE(w, nullptr);
+    // Only the e-mail is wrong; the name and the exclusion could have been saved.
+    w->controls().Text8->setText(QStringLiteral("Park West"));
+    w->controls().Text6->setText(QStringLiteral("hands@"));
+    w->tabs->chkNoDrugOffenders->setChecked(true);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "An e-mail cannot end with an @ character.");
+        w->OkButton_Click();
+    }
+    ASSERT_EQ(ui::findForm<frmAgencyMaint>(), w);
+    EXPECT_EQ(w->controls().Text8->text(), u"Park West");
+    expectStoredAs(before, id, "after the refused save");
+    EXPECT_EQ(queued(id), 0);
+    EXPECT_EQ(locks(), 1);
+    w->CancelButton_Click();
+    EXPECT_EQ(ui::findForm<frmAgencyMaint>(), nullptr);
+    expectStoredAs(before, id, "after Cancel");
+    EXPECT_EQ(queued(id), 0);
     EXPECT_EQ(locks(), 0);
 }
 
